PurgeDeadServers checks the registered servers one after another, and each server whose process runs but which sends no heartbeat costs the full liveness time-out, at least 5000 ms. A registry with several such entries therefore blocks the caller for the sum of those waits. The purge should take about one liveness time-out, however many servers stay silent, and should finish sooner when all of them answer. Each server must still get the whole time-out to send its heartbeat. Entries that share their addresses must be judged correctly, and IsServerAlive must keep its results and its timed-out flag for a single server.

The cost sits in the loop of PurgeDeadServers. It calls IsServerAlive for one descriptor, waits for the answer, and only then looks at the next. IsServerAlive returns quickly when the address is invalid or the process is gone. When the process runs and a heartbeat address is set, however, it subscribes and receives until a heartbeat decodes or the deadline passes. A silent server therefore uses up its whole time-out, and the next entry has not even been subscribed to by then.

The numbers add up fast, because livenessTimeoutMs never falls below 5000. Take three entries whose pids belong to running processes that publish nothing, and a call with timeoutMs 0. Under the present lines the three waits run back to back, so the checks take about 15000 ms. With 8000 and four silent entries it is about 32000 ms. Pids that the system has handed to other programs are a likely way to get such entries, so this case is realistic.

Nothing about a heartbeat requires this order. A subscription collects messages while the thread does something else, so all subscriptions can be open at once and share one deadline. The three-entry example then takes about 5000 ms, and the four-entry example about 8000 ms. Each server still has the entire window, so the minimum keeps its meaning.

The obvious alternative is one thread per entry, each calling IsServerAlive. I reject it because every probe goes through ZMQMessageManager::GetInstance().GetOrCreateContext and a pipe provider, and I would have to verify that both tolerate concurrent use. They are probably meant for one thread. Staying on the calling thread and taking turns between the listeners avoids the question.

The other alternative is to divide the time-out between the entries. That would bound the total as well, but it would shorten the window of each server, and a live server that is slow to connect could be removed from the registry. Removing a live entry is worse than a slow purge, so the window has to be shared and not split.

I split the work into three pieces. HasRunningProcess keeps the cheap checks, HeartbeatWait owns one subscription, and ProbeServers runs all the waits and returns one verdict per descriptor in the order of its input. IsServerAlive becomes a probe of a single descriptor, so there is only one receive loop to maintain, and the purge and the single check cannot drift apart.

Each round of the loop visits every wait that is still pending. At present a receive waits up to 100 ms. If I kept 100 ms per listener, a round would grow with the number of servers, so kHeartbeatRoundMs is divided among the pending ones: 33 ms each for three servers, and 100 ms again when one is left. The share never drops below 1 ms. The deadline is tested between rounds, so the call can overrun by roughly one round, much as the present loop can overrun by one receive.

The most delicate case is two entries with the same address and the same heartbeat address. As far as I know, the pipe provider caches its listeners per address and pipe name, so two such entries would receive the same listener object. One after another this is harmless, because each wait disposes of the listener before the next one asks for it. With overlapping waits the listener would be disposed of twice. ProbeServers therefore looks for an existing wait with both addresses equal and adds the entry to it, and the verdict of that wait applies to all of its entries.

Disposal has to hold on more paths than before, since several listeners are open when something goes wrong. I put it in the destructor of HeartbeatWait, so every listener is given back when the vector of waits goes away, also while an exception other than zmq::error_t passes through. A wait that never got a listener has nothing to dispose of and never becomes pending. Its server counts as dead, as it does now.

A zmq::error_t must stay confined to its own server. Today the catch block leaves alive false and the purge moves on. In the new form, an error in Subscribe leaves the wait without pending set, and an error in Receive clears pending, so the remaining servers keep being received from. A message that fails to decode leaves the wait pending, which matches the present loop.

The timed-out flag needs care because two meanings meet here. For IsServerAlive it reports the flag of the last receive, and only when no heartbeat came. ProbeServers keeps that by setting it only for a wait that is not alive and whose last receive timed out. PurgeDeadServers passes nullptr, because its own flag speaks of the registry lock and must not be set by a silent server. With a zero or negative time-out the loop body does not run in either form, so a server that needs a heartbeat is reported dead with the flag false.

A few side effects are worth accepting. All listeners are open at the same time, which uses more sockets for the length of the purge. The registry is a small block of text, so the number is probably modest, but I would check it if the registry ever grew. The messages saying that a server appears to be dead now follow all the probes instead of being interleaved with them, still in registry order. The texts stay the same, although the records of the checks probably name a different function as their origin.

Two comments become false and have to follow. The one at the head of the file says that each entry is probed with IsServerAlive, and the one about INT64_MAX places the overflowing deadline in IsServerAlive, whereas the addition now happens in ProbeServers. Callers need no change: the server start-up code asks IsServerAlive about an existing entry, and the purge tests call PurgeDeadServers with 0 and with 6000, and all of these signatures stay.

A test should register several entries that carry the pid of the test process and heartbeat addresses on which nobody publishes, purge with 0, and require that the elapsed time stays well below two liveness time-outs and that all entries are gone. A second test should put one publishing server behind silent ones and check that it alone survives. A third should use two entries with different names but equal address and heartbeat address, once with a publisher and once without, to pin down the shared wait. For IsServerAlive, a silent server should still give false with the flag set.

@@ -2,7 +2,7 @@
  * Helpers for the server and its tools: finding out whether a registered server still runs,
  * removing dead entries from the server registry, resolving addresses, bounding client text and
  * keeping an open-file reserve. PurgeDeadServers reads the registry under its lock, then probes
- * each entry with IsServerAlive without holding the lock. It then takes the lock again through
+ * all entries at once, within one time-out, without holding the lock. It then takes the lock again through
  * UpdateServers and removes only the entries it found dead. The other helpers share no state.
  */
 #include "TessaryUtils.h"
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "AMessageContext.h"
 #include "AMessagePipeProvider.h"
@@ -29,67 +31,137 @@
 
 // The shortest wait for a heartbeat when purging dead servers: servers send one every 150 ms.
 const int64_t kMinimumLivenessTimeoutMs = 5000;
+// The length of one round of receives; the servers still waited for share it.
+const int64_t kHeartbeatRoundMs = 100;
+
+// The subscription to one server's heartbeat; its pipe is disposed with it.
+struct HeartbeatWait {
+    explicit HeartbeatWait(const ServerDescriptor& server);
+    ~HeartbeatWait();
+    HeartbeatWait(const HeartbeatWait&) = delete;
+    void Receive(int64_t waitMs);
+
+    const ServerDescriptor& server;
+    std::vector<size_t> entries;  // the probed entries that this wait decides
+    AMessageContext* context = nullptr;
+    AMessagePipeEventListener* listener = nullptr;
+    qz::tsy::ServerHeartbeat heartbeat;
+    bool pending = false;  // subscribed, and neither answered nor failed yet
+    bool alive = false;
+    bool waitTimedOut = false;  // the timeout flag of the last receive
+};
+
+// The cheap checks: a valid address, a nonzero pid and a running process.
+bool HasRunningProcess(const ServerDescriptor& server) {
+    if (!ServerRegistry::ValidateAddress(server.address)) {
+        return false;
+    }
+    if (server.pid == 0) {
+        QZLOG_WARNING("Server descriptor has no PID");
+        return false;
+    }
+    if (!Process(server.pid).IsRunning()) {
+        QZLOG_INFO("Server '%s' at %s, pid %d is not running", server.name.c_str(), server.address.ToString().c_str(),
+                   static_cast<int>(server.pid));
+        return false;
+    }
+    return true;
+}
+
+HeartbeatWait::HeartbeatWait(const ServerDescriptor& server) : server(server) {
+    QZLOG_TRACE("Testing server liveness by checking for server heartbeat");
+    context = ZMQMessageManager::GetInstance().GetOrCreateContext(server.address);
+    listener = context->GetPipeProvider()->GetEventListener(server.heartbeatAddress, "", true);
+    if (listener == nullptr) {
+        QZLOG_TRACE("Failed: no event listener pipe");
+        return;
+    }
+    try {
+        listener->Subscribe(heartbeat.GetTypeName());
+        pending = true;
+    } catch (const zmq::error_t& error) {
+        // The wait never becomes pending; the destructor still disposes the pipe.
+        QZLOG_TRACE("Failed to subscribe to the heartbeat: %s", error.what());
+    }
+}
+
+HeartbeatWait::~HeartbeatWait() {
+    if (listener == nullptr) {
+        return;
+    }
+    if (!alive) {
+        QZLOG_TRACE("Failed to receive reply (timedOut=%d)", waitTimedOut ? 1 : 0);
+    }
+    context->GetPipeProvider()->DisposePipe(listener);
+}
+
+void HeartbeatWait::Receive(int64_t waitMs) {
+    try {
+        std::unique_ptr<AMessage> message = listener->ReceiveNext(waitMs, &waitTimedOut);
+        // A message that fails to decode does not end the wait.
+        alive = message != nullptr && context->DecodeMessage(message.get(), heartbeat);
+        pending = !alive;
+    } catch (const zmq::error_t& error) {
+        // An error ends only this server's wait.
+        pending = false;
+        QZLOG_TRACE("Failed to subscribe to the heartbeat: %s", error.what());
+    }
+}
+
+// Whether each server is alive, in the order of `servers`. The heartbeats are waited for together
+// until one deadline. The flag, when given, is set when a server found dead timed out in its last
+// receive; it is not cleared here.
+std::vector<bool> ProbeServers(const std::vector<ServerDescriptor>& servers, int64_t timeoutMs, bool* timedOut) {
+    std::vector<bool> alive(servers.size(), false);
+    std::vector<std::unique_ptr<HeartbeatWait>> waits;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const ServerDescriptor& server = servers[i];
+        alive[i] = HasRunningProcess(server);
+        // An entry without a heartbeat address counts as alive on its process alone.
+        if (!alive[i] || server.heartbeatAddress.IsEmpty()) {
+            continue;
+        }
+        // Entries with the same addresses would get the same cached pipe, so they share one wait.
+        auto wait = std::find_if(waits.begin(), waits.end(), [&](const std::unique_ptr<HeartbeatWait>& other) {
+            return other->server.address == server.address && other->server.heartbeatAddress == server.heartbeatAddress;
+        });
+        if (wait == waits.end()) {
+            wait = waits.insert(wait, std::make_unique<HeartbeatWait>(server));
+        }
+        (*wait)->entries.push_back(i);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int64_t pending = std::count_if(
+            waits.begin(), waits.end(), [](const std::unique_ptr<HeartbeatWait>& wait) { return wait->pending; });
+        if (pending == 0) {
+            break;
+        }
+        for (const std::unique_ptr<HeartbeatWait>& wait : waits) {
+            if (wait->pending) {
+                wait->Receive(std::max<int64_t>(1, kHeartbeatRoundMs / pending));
+            }
+        }
+    }
+    for (const std::unique_ptr<HeartbeatWait>& wait : waits) {
+        for (size_t entry : wait->entries) {
+            alive[entry] = wait->alive;
+        }
+        if (timedOut != nullptr && !wait->alive && wait->waitTimedOut) {
+            *timedOut = true;
+        }
+    }
+    return alive;
+}
 
 }  // namespace
 
-// The cheap checks come first: a valid address, a nonzero pid and a running process. An entry
-// without a heartbeat address counts as alive on its process alone. Otherwise the method
-// subscribes to the heartbeat type and receives until one message decodes as a heartbeat or the
-// deadline passes.
 bool IsServerAlive(ServerRegistry& /*registry*/, const ServerDescriptor& server, int64_t timeoutMs, bool* timedOut) {
     // The flag is cleared first, so it reports only this call's outcome.
     if (timedOut != nullptr) {
         *timedOut = false;
     }
-    if (!ServerRegistry::ValidateAddress(server.address)) {
-        return false;
-    }
-    if (server.pid == 0) {
-        QZLOG_WARNING("Server descriptor has no PID");
-        return false;
-    }
-    if (!Process(server.pid).IsRunning()) {
-        QZLOG_INFO("Server '%s' at %s, pid %d is not running", server.name.c_str(), server.address.ToString().c_str(),
-                   static_cast<int>(server.pid));
-        return false;
-    }
-    if (server.heartbeatAddress.IsEmpty()) {
-        return true;
-    }
-    QZLOG_TRACE("Testing server liveness by checking for server heartbeat");
-    AMessageContext* context = ZMQMessageManager::GetInstance().GetOrCreateContext(server.address);
-    AMessagePipeProvider* provider = context->GetPipeProvider();
-    AMessagePipeEventListener* listener = provider->GetEventListener(server.heartbeatAddress, "", true);
-    if (listener == nullptr) {
-        QZLOG_TRACE("Failed: no event listener pipe");
-        return false;
-    }
-    qz::tsy::ServerHeartbeat heartbeat;
-    bool alive = false;
-    bool waitTimedOut = false;
-    try {
-        listener->Subscribe(heartbeat.GetTypeName());
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!alive && std::chrono::steady_clock::now() < deadline) {
-            std::unique_ptr<AMessage> message = listener->ReceiveNext(100, &waitTimedOut);
-            // A message that fails to decode does not end the wait; the loop goes on until the
-            // deadline.
-            alive = message != nullptr && context->DecodeMessage(message.get(), heartbeat);
-        }
-    } catch (const zmq::error_t& error) {
-        // A zmq error while subscribing or receiving leaves alive false, and the pipe is still
-        // disposed below.
-        QZLOG_TRACE("Failed to subscribe to the heartbeat: %s", error.what());
-    }
-    if (!alive) {
-        QZLOG_TRACE("Failed to receive reply (timedOut=%d)", waitTimedOut ? 1 : 0);
-        // The flag takes only the timeout flag of the last receive.
-        if (timedOut != nullptr) {
-            *timedOut = waitTimedOut;
-        }
-    }
-    provider->DisposePipe(listener);
-    return alive;
+    return ProbeServers({server}, timeoutMs, timedOut).front();
 }
 
 bool PurgeDeadServers(ServerRegistry& registry, int64_t timeoutMs, bool* timedOut) {
@@ -103,13 +175,16 @@
         return false;
     }
     // Timeouts of 200 ms become 5000 and 8000 ms stays 8000. INT64_MAX falls back to 5000, since
-    // adding it as milliseconds to now() in IsServerAlive would overflow the nanosecond deadline.
+    // adding it as milliseconds to now() in ProbeServers would overflow the nanosecond deadline.
     const int64_t livenessTimeoutMs = timeoutMs >= kMinimumLivenessTimeoutMs && timeoutMs < INT64_MAX
                                           ? timeoutMs
                                           : kMinimumLivenessTimeoutMs;
+    // The caller's flag speaks only of the registry's lock, so the probe does not get it.
+    const std::vector<bool> alive = ProbeServers(servers, livenessTimeoutMs, nullptr);
     std::vector<ServerDescriptor> dead;
-    for (const ServerDescriptor& server : servers) {
-        if (!IsServerAlive(registry, server, livenessTimeoutMs)) {
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const ServerDescriptor& server = servers[i];
+        if (!alive[i]) {
             const std::string addressText = server.address.ToString();
             Log(true, "", __FILE__, __LINE__, "TessaryUtils::PurgeDeadServers", 2,
                 "Server '%s' at %s appears to be dead; removing", server.name.c_str(), addressText.c_str());
